The long-body test checks just the size of what login and registration send, so a body of the right length with wrong content passes, and a body at the limit is never tried. Pin down for both requests which bytes arrive, including at and one byte over the 2047-byte limit.

LongBodyIsSentCut passes a password of 3000 characters to loginUser and RegisterDevice and compares only the size of the received body with 2047. That pins the length but not the content: any 2047 bytes satisfy it. It also says nothing about where cutting starts, because 3000 characters are far over the limit. TavroServer documents that a body longer than 2047 bytes is sent cut there, so a body of exactly 2047 bytes must arrive whole.

I want the expected body in full, and the simplest source for it is the request itself. A first call with "@" as the password yields a short, uncut body and the position of the value in it. Replacing that one character with a run of 'p' gives the body that a longer password should produce, and its first 2047 bytes are what should arrive. Filling the public printf formats such as loginUserRequest would also work, but then the test would have to repeat the order of the values and the current token. Since both requests need the same steps, they belong in a fixture helper next to the other one that takes a request as a function.

Suppose the body with "@" has 200 bytes. Then 1848 characters just fit, because 199 + 1848 is 2047, and the body must arrive complete with its closing elements. With 1849 characters the whole body would have 2048 bytes, so its last byte must be missing. The present lines try neither length. With 3000 characters the present lines accept any 2047 bytes, whereas the comparison demands the exact beginning of the whole body, which still implies the old size check.

The helper has to assert that "@" is found, since otherwise the position is meaningless. The other values must stay constant between the calls of one request; login sends the token but by its description does not set it, and registration probably sends no token. A failed comparison prints both bodies, so the request at fault can be recognised, and I add the password length to the message.

@@ -35,6 +35,22 @@
             EXPECT_EQ(request(), expected.result) << expected.answer;
             EXPECT_EQ(server.lastError, expected.error) << expected.answer;
             EXPECT_EQ(values(), expected.values) << expected.answer;
+        }
+    }
+
+    /// Compares the body that `request` sends with the whole one cut to 2047 bytes, for a text that
+    /// just fits, one that is a byte too long and a far longer one.
+    void expectCut(const std::function<void(const std::string&)>& request) {
+        request("@");
+        const std::string body = lastRequest().body;
+        const std::size_t place = body.find('@');
+        ASSERT_NE(place, std::string::npos);
+        const std::size_t room = 2047 - (body.size() - 1);
+        for (const std::size_t length : {room, room + 1, std::size_t(3000)}) {
+            request(std::string(length, 'p'));
+            std::string whole = body;
+            whole.replace(place, 1, length, 'p');
+            EXPECT_EQ(lastRequest().body, whole.substr(0, 2047)) << length;
         }
     }
 
@@ -177,9 +193,6 @@
 }
 
 TEST_F(Requests, LongBodyIsSentCut) {
-    const std::string longText(3000, 'p');
-    server.loginUser("e", longText);
-    EXPECT_EQ(lastRequest().body.size(), 2047U);
-    server.RegisterDevice("c", longText, "t");
-    EXPECT_EQ(lastRequest().body.size(), 2047U);
+    expectCut([this](const std::string& text) { server.loginUser("e", text); });
+    expectCut([this](const std::string& text) { server.RegisterDevice("c", text, "t"); });
 }
